The goods dialog can hand back goods that the user does not see. When the grid's filter hides the current row, or hides all rows, OK still takes that row as the result or marks it, a double click is checked only against an empty table, and the edit action opens the hidden goods. A goods the user has just unmarked can come back this way. A current row hidden by the filter should count as no row for these actions, with the usual tips from OK. After marking, editing or returning to the last goods, a shown row should be current where one exists.

The dialog works with two sets of rows. `cdsGoods` holds all the goods that were loaded, and `cvGoods` shows those that pass the view's own filter. `RowIndexOfRecord` answers -1 for a record that the view does not show, so the two can differ, and the current row of the table can be a row with no place on the screen. The handlers that take or edit the current row ask only whether the table is empty, so they never notice this state.

`actOkExecute` is where it does the most harm. It asks `Selector->IsEmpty()`, which is probably just the emptiness of the same goods table, and then works on the current row. In single mode it calls `FillResult`. In multi-select mode without chosen ids it writes 1 to `STOPED` and posts. In both cases the dialog closes with `Accepted`, and a bill line can receive goods that were not on the screen.

The clearest way to reach this is a filter on the check column. Suppose the table holds three goods, 11 and 12 have the mark 1, 13 has 0, and the grid is filtered to marked goods, so it shows 11 and 12. The user reverses the marks. `markRows` writes 0 to both rows, each post takes its id out of the selector, and `RefreshRows` leaves the grid with no rows. The table still has three rows, and its bookmark puts it back on, say, 11.

If the user now presses OK, the present code finds `empty` false and `ChosenIds` empty. It therefore marks 11 again and closes. The result is exactly the goods the user has just unmarked, and the grid gave no sign of it. With the new code the current row has no view row, OK needs a row to take, and `RecordCount()` is 0. The user gets the tip that there are no goods to choose, the keyword box gets the focus, and the dialog stays open with no id chosen.

The root cause is that the question "is there a current row to take?" is put to the table, when it has to be put to the view. I add a small function, `ShownCurrentRow`, that returns the view row of the table's current row, or -1. It tests for an empty table first, so `RowIndexOfRecord` is never called with the record number -1 that an empty table would give. The class declaration lives in a header that I want to leave alone, so the function goes into the anonymous namespace and takes the view and the table as arguments.

I considered simply replacing the emptiness test in `actOkExecute` with `RecordCount() == 0`. That would miss a grid that still shows some goods while the current one is hidden. It would also be wrong for multi-select: if all unmarked goods are marked under a filter for unmarked ones, the grid becomes empty although there is a perfectly good choice. A tip saying that there is nothing to choose would then be false.

So `actOkExecute` first works out whether it needs a row at all. It does in single mode, and in multi-select mode when `ChosenIds` is empty. Only then does a hidden row stop it. With ids already chosen, the dialog closes as it does today, whatever the grid shows. For a truly empty table the tips also stay as they are: one in multi-select mode, both in single mode, and the focus in the keyword box.

When the current row is hidden but other goods are shown, I do not want OK to pick one of them silently. Say goods 21 is current and hidden while 22 and 23 are shown. The present code fills the result from 21. The new code shows the tip to choose one goods, focuses the first shown row, here 22, and returns. A second OK then takes 22, which the user can see. Whether the view moves the table's current row by itself when a filter is set still has to be checked, but this branch is harmless if it does.

`shown` has to be read before the post in `actOkExecute`. With a filter for unmarked goods, marking the current row may hide it at once, and reading the state afterwards would report a legitimate choice as hidden. The same value decides whether `rememberCurrent` runs at the end, so a hidden row is not stored as the last place when the dialog closes on ids chosen earlier.

The marking handlers should not leave the dialog in the hidden state when they can avoid it, so I add `KeepCurrentRowShown`. It does nothing while the current row is shown or when the view has no rows. Otherwise it focuses the row at a given place, bounded to the rows that remain, and selects it, because Space and Enter work on the selected rows.

For Space I pass the first selected row as that place. With five unmarked goods in the grid, a filter for unmarked goods and view rows 1 and 2 selected, Space marks both and they drop out once the view filters again. The goods from view row 3 then stands at row 1 and gets the focus, so no goods is skipped. The place of the current row would be worse, since it could be the last of a long selection. The double click concerns a single row, so its own place is enough, and `rememberCurrent` still runs before the focus can move. `markRows` treats all shown rows alike, so the first remaining row will do.

`SelectLast` has a related problem. It uses `Locate`, which makes the last goods current even if the filter hides it, and then does not move the focus because the view row is negative. Afterwards it now falls back to the first shown row. When the goods is shown, or is no longer found while the current row is shown, nothing changes there.

`actEditGoodsExecute` passes -1 to the editor for an empty grid, which its `Execute` treats as a new record. I use the same answer when the current row is hidden, since opening goods that are not on the screen is the worse surprise. After the reload the edited goods may no longer pass the filter, for example because its name has changed. In that case the row that now stands at its old place becomes current, so a second click on the edit button does not start a new record while goods are still shown.

Tests should pin down the reverse case above: `OK` must leave the dialog open and `ChosenIds` empty. They should also cover a hidden current row in single mode with other rows shown, and multi-select with ids chosen and no rows shown, which must still close without a tip. For Space under a filter on the check column, the current row must be a shown one afterwards. Without a filter, each loaded row should have a view row, so the current assertions on Enter, Space and the double click should hold unchanged.

@@ -53,6 +53,26 @@
 constexpr int kGoodsSelectImageEdit = 235;
 // Units other than the base unit.
 const QColor kGoodsSelectUnitColor(0, 0, 255);
+
+// The view row of the table's current row, or -1 when there is none: the table is empty, or the
+// view's filter hides the row. What the user takes or edits must have such a row, since the table
+// alone does not know what the grid shows.
+int ShownCurrentRow(const TcxGridDBTableView *view, const TDADataTable &table)
+{
+    return table.IsEmpty() ? -1 : view->RowIndexOfRecord(table.RecNo() - 1);
+}
+
+// Makes a shown row current again after the filter hid the current one: the row that now stands at
+// the given place, or the nearest one left. Nothing happens while the current row is shown or when
+// the view has no rows.
+void KeepCurrentRowShown(TcxGridDBTableView *view, const TDADataTable &table, int place)
+{
+    if (view->RecordCount() == 0 || ShownCurrentRow(view, table) >= 0)
+        return;
+    view->SetFocusedRowIndex(qBound(0, place, view->RecordCount() - 1));
+    // Selected too, because Enter and Space work on the selected rows.
+    TqzGridUtils::SelectGridFocusedRecord(view);
+}
 
 } // namespace
 
@@ -442,12 +462,14 @@
     if (cdsGoods->IsEmpty())
         return;
     // RecNo counts from 1 and records from 0, so RecNo 5 is record 4. A goods without a visible
-    // row gives a negative index, and the focus is then not moved.
+    // row gives a negative index. Locate has made it current all the same, so the first shown row
+    // takes its place.
     if (cdsGoods->Locate(QStringLiteral("ID_"), {LastGoodsId})) {
         const int row = cvGoods->RowIndexOfRecord(cdsGoods->RecNo() - 1);
         if (row >= 0)
             cvGoods->SetFocusedRowIndex(row);
     }
+    KeepCurrentRowShown(cvGoods, *cdsGoods, 0);
     cvGoods->setFocus();
 }
 
@@ -484,8 +506,9 @@
             return true;
         // The record numbers are collected before the first post, because posting can rebuild the
         // rows and change the selection while the loop runs.
+        const QList<int> rows = cvGoods->SelectedRows();
         QList<int> records;
-        for (int row : cvGoods->SelectedRows())
+        for (int row : rows)
             records << cvGoods->RecordIndex(row);
         const TDABookmark current = cdsGoods->GetBookmark();
         for (int record : records) {
@@ -498,6 +521,9 @@
         }
         if (cdsGoods->BookmarkValid(current))
             cdsGoods->GotoBookmark(current);
+        // With a filter on the check column the toggled rows may be gone from the grid. The row
+        // that followed them is then at the place of the first one.
+        KeepCurrentRowShown(cvGoods, *cdsGoods, rows.value(0));
         return true;
     }
     return false;
@@ -505,7 +531,9 @@
 
 void TfmGoodsSelect::cvGoodsDblClick()
 {
-    if (cdsGoods->IsEmpty())
+    // A current row that the filter hides is not what was clicked.
+    const int place = ShownCurrentRow(cvGoods, *cdsGoods);
+    if (place < 0)
         return;
     // In multi-select mode a double click flips the mark and keeps the dialog open. In single mode
     // it takes the current row as the result and closes.
@@ -513,7 +541,9 @@
         cdsGoods->Edit();
         cdsGoods->FieldByName(kGoodsSelectStoped).SetValue(1 - cdsGoods->FieldByName(kGoodsSelectStoped).AsInteger());
         cdsGoods->Post();
+        // Remembered first, as the next line may make another row current.
         rememberCurrent();
+        KeepCurrentRowShown(cvGoods, *cdsGoods, place);
         return;
     }
     Selector->FillResult();
@@ -547,6 +577,8 @@
             cdsGoods->GotoBookmark(current);
     }
     cvGoods->RefreshRows();
+    // The bookmarked row may be hidden by the filter, before the marking or because of it.
+    KeepCurrentRowShown(cvGoods, *cdsGoods, 0);
     cvGoods->setFocus();
 }
 
@@ -567,42 +599,55 @@
     const bool empty = Selector->IsEmpty();
     if (empty)
         ShowTip(kGoodsSelectNothingToChoose);
-    if (MultiSelect) {
-        // With nothing marked, OK takes the current row, and the post brings it into the chosen
-        // ids. If ids were chosen in other classes, an empty grid does not stop the dialog from
-        // closing.
-        if (Selector->ChosenIds.isEmpty()) {
-            if (empty) {
-                edKeyword->setFocus();
-                return;
-            }
-            cdsGoods->Edit();
-            cdsGoods->FieldByName(kGoodsSelectStoped).SetValue(1);
-            cdsGoods->Post();
-        }
-    } else {
-        if (empty) {
+    // Read before the post below, because a filter on the check column may hide the row as soon as
+    // it is marked.
+    const bool shown = ShownCurrentRow(cvGoods, *cdsGoods) >= 0;
+    // Ids chosen before, also in other classes, are a multiple result by themselves. Neither an
+    // empty grid nor a hidden row then stops the dialog from closing. Otherwise OK takes the
+    // current row, which has to be one that the user sees.
+    const bool takesRow = !MultiSelect || Selector->ChosenIds.isEmpty();
+    if (takesRow && !shown) {
+        if (cvGoods->RecordCount() > 0) {
+            // Other goods are shown. The first gets the focus, but the user has to confirm it.
             ShowTip(kGoodsSelectChooseOne);
-            edKeyword->setFocus();
+            cvGoods->setFocus();
+            focusFirstRow();
             return;
         }
+        // With goods in the table but all of them hidden, the tip above was not given yet.
+        if (!empty)
+            ShowTip(kGoodsSelectNothingToChoose);
+        else if (!MultiSelect)
+            ShowTip(kGoodsSelectChooseOne);
+        edKeyword->setFocus();
+        return;
+    }
+    if (!MultiSelect) {
         Selector->FillResult();
+    } else if (takesRow) {
+        // The post brings the current row into the chosen ids.
+        cdsGoods->Edit();
+        cdsGoods->FieldByName(kGoodsSelectStoped).SetValue(1);
+        cdsGoods->Post();
     }
     // The callback is optional. It runs while the chosen row is still current and before the
     // dialog closes.
     if (Selector->OnSelected)
         Selector->OnSelected(*cdsGoods);
-    rememberCurrent();
+    // A row that was hidden is no place to come back to.
+    if (shown)
+        rememberCurrent();
     done(QDialog::Accepted);
 }
 
 void TfmGoodsSelect::actEditGoodsExecute()
 {
     // The editor gets the base goods, even when the current row is another unit of it. The row's
-    // own id is kept to find the same unit again after the reload. An empty grid passes -1.
-    const bool empty = Selector->IsEmpty();
-    const qint64 baseGoodsId = empty ? -1 : cdsGoods->FieldByName(QStringLiteral("BASEGOODSID")).AsLargeInt();
-    const qint64 rowId = empty ? -1 : cdsGoods->FieldByName(QStringLiteral("ID_")).AsLargeInt();
+    // own id is kept to find the same unit again after the reload. An empty grid passes -1, and so
+    // does a current row that the filter hides.
+    const int place = ShownCurrentRow(cvGoods, *cdsGoods);
+    const qint64 baseGoodsId = place < 0 ? -1 : cdsGoods->FieldByName(QStringLiteral("BASEGOODSID")).AsLargeInt();
+    const qint64 rowId = place < 0 ? -1 : cdsGoods->FieldByName(QStringLiteral("ID_")).AsLargeInt();
     const TqzBaseInfoEditorClass *editorClass = BaseInfoEditorFactory()->FindEditorClass(bitGoods);
     if (!editorClass || !editorClass->CreateFor)
         return;
@@ -617,6 +662,8 @@
         if (row >= 0)
             cvGoods->SetFocusedRowIndex(row);
     }
+    // The edited goods may no longer pass the filter.
+    KeepCurrentRowShown(cvGoods, *cdsGoods, place);
 }
 
 void TfmGoodsSelect::actGridCustomizeExecute()
